The transposition tests say little about minor keys. The key-detection checks expect a minor key in just one case, and that one comes from a first chord rather than from {key}. Please cover a minor song moved into every minor key, both upward and downward, including saving, rereading and moving back to the original text. Also cover a song with no {key}, whose first readable chord is minor, and a few more minor and major key suffixes. A minor key often takes different accidentals from the major key on the same tonic, so a mix-up there would misspell chords.

The key-detection checks carry a comment saying that the second field of SongKey is true only for the Em7 case. That case has an unreadable {key: H} and falls back to the first chord. So these checks never expect a minor key from a {key} value that reads, although ReadSongKey accepts "m", "min", "minor" and "-" for one. The file's opening comment promises a song moved into every key, but it does not say whether that means major keys, minor keys or both.

The distinction matters because the minor flag decides the spelling. By the rule documented with SongKey, sharps go with the sharp keys and flats with the flat keys, and a key with two names takes the one with fewer accidentals. Db major is therefore a flat key, while C# minor, on the same pitch class, is a sharp key. G major takes sharps and G minor takes flats. If TransposeSong lost the minor flag, it would still move every chord to the right pitch but could write it with the wrong accidental.

I want the main check to be a full table, one row for each of the twelve minor keys. The song starts in A minor with Am, Dm7, F/A, E7, Bb and C/G, which gives minor chords, a dominant and two slash chords. Up 4 semitones the row is "C#m: C#m F#m7 A/C# G#7 D E/B". If the key were taken as major, the chords would come out with flats, starting with Dbm and Gbm7. Up 10 the row is "Gm: Gm Cm7 Eb/G D7 Ab Bb/F", where G major's sharps would give D#/G and G#.

Each row runs for the upward move n and for n - 12, since both land in the same key and must be spelled alike. The moved song is then written with WriteSong, read again and moved back, and its text must equal the starting text. Bb is in the song on purpose: A minor takes flats by the documented rule, because of its common borrowed chords, so the return has to produce Bb and not A#. A spelling rule that looked only at the empty signature of A minor could get this wrong.

The song without {key} needs its own test, because there the key comes from the first readable chord. I start with N.C., which is not readable, followed by Am, E7 and F. Up 4 semitones this gives C#m, G#7 and A. A further 6 gives Gm, D7 and Eb. In both steps a major reading of the first chord would choose the other accidentals, so the test depends on the minor third being noticed. I also check KeyOfSong after each move, expecting pitch class 1 and then 7, both minor.

I do not assert what happens to the song's key field or its line count in that test. The documentation says what the first {key} line holds after a move, but it does not say whether a song without such a line gains one. Comparing the chord sequence and the detected key pins down the behaviour that is promised and leaves the rest open.

For key detection I add {key: F#m}, {key: C minor}, a first chord F#m7b5 and a first chord G5. The first three are minor. G5 has no third at all, so it counts as major, because a first chord is minor only when it has a minor third and no major one. The comment about Em7 being the only minor case stops being true, so it has to be reworded along with these checks.

The suffix cases gain "A-" up 1 to "Bb-", "E min" up 2 to "F# min" and "C major" up 1 to "Db major". They cover other accepted suffix forms, and each lands on a root that needs an accidental, so the suffix and the spelling are checked together. I considered driving major and minor songs through one shared loop, but a separate test with its own table keeps a failing row easy to place. The opening comment should then name both major and minor keys. Only tests change, so nothing differs for callers of TransposeSong.

@@ -1,9 +1,9 @@
 /*
  * Checks chord transposition at three levels: single symbols, the key of a song, and whole songs.
  * A moved symbol keeps its quality and bass spelling. A song's key comes from {key}, or else from
- * its first readable chord. A song moved into every key spells its chords with that key's sharps
- * or flats. Each song is also written out with WriteSong, read back, and moved back to its
- * original bytes.
+ * its first readable chord. A song moved into every major or minor key spells its chords with
+ * that key's sharps or flats. Each such song is also written out with WriteSong, read back, and
+ * moved back to its original bytes.
  */
 #include "theory/song/song_reader.h"
 #include "theory/song/song_transpose.h"
@@ -55,8 +55,12 @@
 TEST(SongTranspose, TheKeyComesFromKeyElseTheFirstChord)
 {
     // Pitch classes count up from C, so Eb is 3, E is 4 and A is 9. An unreadable {key} such as H
-    // falls back to the first chord, skipping N.C. The second field is true only for the minor Em7
-    // case.
+    // falls back to the first chord, skipping N.C. The second field is true for a minor key: a
+    // minor {key}, or a first chord with a minor third. G5 has no third and counts as major.
+    EXPECT_EQ(KeyOfSong(ReadSong("{key: F#m}\n[A]a\n")), (SongKey{6, true}));
+    EXPECT_EQ(KeyOfSong(ReadSong("{key: C minor}\n[Eb]a\n")), (SongKey{0, true}));
+    EXPECT_EQ(KeyOfSong(ReadSong("[F#m7b5]a\n")), (SongKey{6, true}));
+    EXPECT_EQ(KeyOfSong(ReadSong("[G5]a\n")), (SongKey{7, false}));
     EXPECT_EQ(KeyOfSong(ReadSong("{key: Eb}\n[Cm]a\n")), (SongKey{3, false}));
     EXPECT_EQ(KeyOfSong(ReadSong("{key: H}\n[N.C.]a [Em7]b [G]c\n")), (SongKey{4, true}));
     EXPECT_EQ(KeyOfSong(ReadSong("[Asus4]a\n")), (SongKey{9, false}));
@@ -109,6 +113,55 @@
     }
 }
 
+// A minor song follows the minor key's accidentals, not those of the major key on its tonic.
+TEST(SongTranspose, RespellsForEveryMinorKeyAndComesBack)
+{
+    const std::string text = "{title: Lament}\n{key: Am}\n[Am]one [Dm7]two [F/A]three [E7]four "
+                             "[Bb]five [C/G]six\n";
+    // The key, then the song's chords, after moving up from A minor by 0..11 semitones.
+    const std::vector<std::string> keys = {
+        "Am: Am Dm7 F/A E7 Bb C/G",
+        "Bbm: Bbm Ebm7 Gb/Bb F7 B Db/Ab",
+        "Bm: Bm Em7 G/B F#7 C D/A",
+        "Cm: Cm Fm7 Ab/C G7 Db Eb/Bb",
+        "C#m: C#m F#m7 A/C# G#7 D E/B",
+        "Dm: Dm Gm7 Bb/D A7 Eb F/C",
+        "Ebm: Ebm Abm7 B/Eb Bb7 E Gb/Db",
+        "Em: Em Am7 C/E B7 F G/D",
+        "Fm: Fm Bbm7 Db/F C7 Gb Ab/Eb",
+        "F#m: F#m Bm7 D/F# C#7 G A/E",
+        "Gm: Gm Cm7 Eb/G D7 Ab Bb/F",
+        "G#m: G#m C#m7 E/G# D#7 A B/F#",
+    };
+    for (int n = 0; n < 12; ++n) {
+        for (const int up : {n, n - 12}) {
+            SCOPED_TRACE(up);
+            Song song = ReadSong(text);
+            TransposeSong(song, up);
+            std::string seen = song.key + ":";
+            for (const std::string& chord : SongChordSequence(song))
+                seen += " " + chord;
+            EXPECT_EQ(seen, keys[static_cast<std::size_t>(n)]);
+            Song saved = ReadSong(WriteSong(song));
+            TransposeSong(saved, -up);
+            EXPECT_EQ(WriteSong(saved), text);
+        }
+    }
+}
+
+TEST(SongTranspose, WithoutAKeyTheFirstChordDecidesTheSpelling)
+{
+    // The first readable chord makes this A minor. C# minor takes sharps and G minor flats; the
+    // major keys on the same tonics would do the opposite.
+    Song song = ReadSong("[N.C.]in [Am]one [E7]two [F]three\n");
+    TransposeSong(song, 4);
+    EXPECT_EQ(SongChordSequence(song), (std::vector<std::string>{"C#m", "G#7", "A"}));
+    EXPECT_EQ(KeyOfSong(song), (SongKey{1, true}));
+    TransposeSong(song, 6);
+    EXPECT_EQ(SongChordSequence(song), (std::vector<std::string>{"Gm", "D7", "Eb"}));
+    EXPECT_EQ(KeyOfSong(song), (SongKey{7, true}));
+}
+
 TEST(SongTranspose, KeysKeepTheirOwnSuffix)
 {
     struct Case {
@@ -125,6 +178,9 @@
         {"Em", 1, "Fm"},
         {"Em", -1, "Ebm"},
         {"C#m", 7, "G#m"},
+        {"A-", 1, "Bb-"},
+        {"E min", 2, "F# min"},
+        {"C major", 1, "Db major"},
         {"F", 1, "F#"},
         {"B\u266D", 1, "B"},
         {"B\u266D", 3, "D\u266D"},
